When a framebuffer pass leaves an extra projection pushed, popFramebuffer does not bring back the outer projection, so later draws use a matrix from the finished pass. Ending a pass should also discard projections left pushed above its own, so one unbalanced push cannot misplace what follows.

pushFramebuffer puts the target's ortho matrix on _projections together with target.orthoId, and popFramebuffer takes exactly one entry off. That works only when the pass leaves the stack as it found it, which the comment beside the push states as a duty of the caller. Suppose the stack holds A, and a 256 x 256 pass adds its own projection O. If something in the pass pushes B and never pops it, the stack is A, O, B. The present pop removes B and leaves O on top, so the outer target draws under a matrix made for 256 x 256, and O stays on the stack after the pass is over.

The information needed to do better is already in the stack, because the entry pushed for the pass carries inner.orthoId. I search for that id from the top and erase from there to the end, so A, O, B becomes A. The obvious alternative is to record the stack's size in Target when the pass begins, but that needs a new member in the class declaration. It would also go wrong if a pass popped below the recorded size and pushed again. The id identifies the entry itself, and the target at each depth holds an id of its own.

The id can be missing. A pass may pop O and push its own C instead, which gives A, C. Today the single pop removes C and restores A, and that use has to keep working, so when the search finds nothing I still take off one entry if there is one. The same fallback serves a pass that stays open across two renders if the Director's popProjection has removed O in between, which probably happens since the Director pushes and pops a projection of its own. A balanced pass has O on top, so the erase removes just that entry, as now.

One sequence does change: code that pushes inside a pass and pops only after popFramebuffer now takes off the outer projection, where today that late pop takes off the pass's own. The present comment already rules that out. A test should compare getProjection() before pushFramebuffer and after popFramebuffer with one and with two projections left over, with the pass's projection replaced by another, and with a nested pass that leaves one behind, where the outer pass must get its own ortho back.

@@ -110,8 +110,8 @@
         target.orthoWidth = width;
         target.orthoHeight = height;
     }
-    // popFramebuffer takes off one projection, so whatever is pushed during the pass has to be
-    // popped before it ends.
+    // popFramebuffer finds this entry again by its id, so projections the pass pushes and leaves
+    // above it go when the pass ends.
     _projections.push_back({target.ortho, target.orthoId});
 }
 
@@ -131,8 +131,18 @@
     safeRelease(inner.owner);
     --_targetDepth;
     _target = _targets[_targetDepth].get();
-    if (!_projections.empty())
+    // The pass's own projection goes, and with it any pushed during the pass and left above it. The
+    // search starts at the top, where the entry is when the pass was balanced.
+    const auto own = std::find_if(_projections.rbegin(), _projections.rend(),
+                                  [&inner](const Projection& p) { return p.id == inner.orthoId; });
+    if (own != _projections.rend()) {
+        // base() is one past the entry found.
+        _projections.erase(own.base() - 1, _projections.end());
+    } else if (!_projections.empty()) {
+        // The pass popped its own projection. If it pushed another in its place, that one is on
+        // top and goes instead.
         _projections.pop_back();
+    }
     // The outer clip comes back on here. Inner draws still pending were made without it and would
     // be cut by it, so they go first.
     if (_target->scissor.isActive()) {
